When the index file system refuses a database or its main journal as one that cannot be opened, the caller only learns that it cannot be opened. The system error number that SQLite offers for such a failure is then whatever an earlier call happened to leave, so it can be misleading. A caller should be able to read the cause from `sqlite3_system_errno`: a link, a folder, another kind of non-regular file, a second name, the wrong owner or mode, or a file moved during opening. Which files are accepted and the result codes must stay as they are.

The checks in this file system know why they turn a file down, but that knowledge is lost at once. `mayOpen` ends with `return isTrusted(status, S_IFREG)`, which is a plain bool, and its callers turn false into `SQLITE_CANTOPEN`. A link, a folder, a file that others can write to and a file with two names all look alike from outside, although each needs a different remedy.

SQLite already has a channel for the missing detail. After a failure with `SQLITE_CANTOPEN` or an I/O error it calls the file system's `xGetLastError` and keeps the number for `sqlite3_system_errno`. The method of the "unix" file system returns `errno`, and the registered copy takes over that method, because only `xOpen` and `xAccess` are replaced. So the channel works today for failures that unix itself reports, but not for refusals made here.

The gap is that `lstat` succeeds on a file that is then refused. A successful call does not set `errno`, and `isTrusted` is only described as answering true or false. The number that SQLite picks up is therefore probably left over from something unrelated. That is worse than having no number, since a stale `ENOENT` tells the reader that the database is missing while it is in fact there.

Take a database path whose last part is a symbolic link, with `errno` at `ENOENT` from an earlier lookup. Under the present lines `lstat` returns 0, `isTrusted` returns false, `openTrusted` returns `SQLITE_CANTOPEN`, and `sqlite3_system_errno` gives 2, which is `ENOENT`. With the new lines `mayOpen` sets `errno` to `ELOOP` before it returns false, so the same call gives 40 on common Linux architectures. The result code is `SQLITE_CANTOPEN` in both cases.

I considered extended result codes first, because SQLite defines one for a folder and one for a link. They do not cover an owner, a mode or a second name, so I would still need a second channel. They also change the value that SQLite itself sees. It probably compares the result of opening a journal with plain `SQLITE_CANTOPEN` in some places, and a different value there could change how it goes on. Setting `errno` leaves the results alone.

The other candidate is a thread-local variable holding the last refusal, together with an `xGetLastError` of our own. It would survive calls made between the refusal and the question, but it needs a rule for when it expires. A refusal that SQLite tolerates would otherwise be reported later for an unrelated read error on the same thread. `errno` is already per thread and already has the meaning that SQLite expects, so I use it and add no third method.

The cause is worked out by a small function, `refusalCause`, that is called only after `isTrusted` has said no. It explains the refusal and has no part in the decision, so it cannot let a file in or keep one out. That matters because `isTrusted` is shared with other code and should remain the one place that holds the rules. For the same reason the function has an answer for any status it is given, even if `isTrusted` becomes stricter one day.

I choose numbers that already mean roughly the right thing on Linux. `ELOOP` is what `open` reports for a final link under `O_NOFOLLOW`, and `EISDIR` is the natural value for a folder. Pipes, sockets and devices get `EINVAL`, which matches what `readRegularFile` promises for anything that is not a regular file. A regular file with more than one link gets `EMLINK`, and the remaining case, a wrong owner or mode, gets `EPERM`.

Owner and mode share `EPERM` on purpose. The obvious second value would be `EACCES`, but `lstat` itself reports that when a folder on the way may not be searched, and the two should stay distinguishable. A file that has a second name and also a wrong owner is reported as `EMLINK`, because the link count is looked at first. One number can carry only one cause, and once the extra name is gone the next attempt names the other problem.

When `lstat` fails with something other than `ENOENT`, `errno` already holds the right answer and I leave it untouched. A missing file still passes `mayOpen`, and SQLite still answers for it. The second call of `mayOpen`, after the real open, gains the same reporting without further work, as does the call in `existsTrusted`, which covers the question of whether a journal exists.

`checkDatabase` has a refusal of its own that does not come from `mayOpen`. It asks `SQLITE_FCNTL_HAS_MOVED` and combines two outcomes in one condition: the control failed, or the file has moved. I separate them, so that a failed control reports `ENOTSUP` and a moved file reports `ESTALE`. Both still return `SQLITE_CANTOPEN`, and `moved` still starts at 1, so a control that succeeds without setting it is refused as before.

The moved case is a good second example. Suppose the database is renamed right after the real open, and nothing takes its place. The second `mayOpen` finds nothing and passes, and then the control reports a move. At present the number that remains is probably the `ENOENT` of the lookup behind that control, which suggests that there never was a file. With the new lines it is `ESTALE`, which says that the opened file is no longer the one at the path.

One more place has to change for this to hold. A file that was opened and then refused is closed in `openTrusted`, and `xClose` may make system calls that overwrite `errno`. I save the value before the close and restore it afterwards. This also protects the number behind a failed `xFileSize`, which returns `SQLITE_IOERR` and goes through the same branch. A refusal with `SQLITE_NOTADB` gains no number of its own, since that code already names the cause and SQLite does not fetch a system error for it.

Tests should open a link, a folder, a pipe, a file with a second hard link and a file writable by its group, each after setting `errno` to an unrelated value. They should expect `SQLITE_CANTOPEN` from the open, and `ELOOP`, `EISDIR`, `EINVAL`, `EMLINK` and `EPERM` from `sqlite3_system_errno`. A link in place of the main journal of a good database should give `ELOOP` as well, once the database is read. The moved case depends on timing, so it probably needs a wrapper around the unix methods and may have to be checked by reading. Opening a trusted database and creating a new one should be pinned too, to show that acceptance is unaffected.

@@ -2,9 +2,13 @@
  * Registers a copy of SQLite's "unix" file system under its own name and replaces two of its
  * methods. Opening a main database or main journal checks the path with lstat before and after the
  * real open, and a database must also pass a header check. Asking whether a file exists reports no
- * write-ahead log and refuses untrusted files. trustedFileSystem registers the copy once and hands
- * its name to callers. resolveFolder prepares paths for it: the checks follow no link, so links in
- * the folder are resolved first.
+ * write-ahead log and refuses untrusted files. A refusal with SQLITE_CANTOPEN leaves its cause in
+ * errno, which callers read with sqlite3_system_errno: ELOOP for a link, EISDIR for a folder,
+ * EINVAL for anything else that is not a regular file, EMLINK for a file with a second name, EPERM
+ * for a wrong owner or mode, ESTALE for a file that moved while it was opened, ENOTSUP where that
+ * cannot be asked. Where lstat itself fails, its own error stays. trustedFileSystem registers the
+ * copy once and hands its name to callers. resolveFolder prepares paths for it: the checks follow
+ * no link, so links in the folder are resolved first.
  */
 #include "index/index_vfs.h"
 
@@ -26,13 +30,36 @@
 // The name that the copy is registered under and that callers pass to SQLite to choose it.
 constexpr const char* kName = "vexo-index";
 
-// Whether the file may be opened. A missing one may: SQLite answers for it.
+// The errno that tells best why isTrusted refused a file. It explains a refusal and decides
+// nothing, so isTrusted stays the one place that holds the rules.
+int refusalCause(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            // A second name is told apart, since neither chown nor chmod mends it. Owner and mode
+            // share EPERM: EACCES would look like a folder that lstat may not search.
+            return status.st_nlink > 1 ? EMLINK : EPERM;
+        case S_IFLNK:
+            // What open reports for a final link under O_NOFOLLOW.
+            return ELOOP;
+        case S_IFDIR:
+            return EISDIR;
+        default:
+            // Pipes, sockets and devices, with the error that readRegularFile has for them.
+            return EINVAL;
+    }
+}
+
+// Whether the file may be opened. A missing one may: SQLite answers for it. When the answer is no,
+// errno holds the cause.
 bool mayOpen(const char* path) {
     struct stat status {};
     // lstat looks at a final link itself, not at its target. Any error other than a missing file
-    // refuses the path.
+    // refuses the path, and errno is then the one that lstat left.
     if (lstat(path, &status) != 0) return errno == ENOENT;
-    return isTrusted(status, S_IFREG);
+    if (isTrusted(status, S_IFREG)) return true;
+    // lstat succeeded, so errno is still that of some earlier call until it is set here.
+    errno = refusalCause(status);
+    return false;
 }
 
 bool isOurHeader(const std::array<unsigned char, kHeaderSize>& header) {
@@ -54,14 +81,22 @@
            header[readFormat] == 1 && number(encoding) == 1 && number(application) == kApplicationId;
 }
 
+// Refuses an open file, with the cause in errno as mayOpen leaves it.
+int refuse(int cause) {
+    errno = cause;
+    return SQLITE_CANTOPEN;
+}
+
 // An empty file is a database that is being made.
 int checkDatabase(sqlite3_file* file) {
     int moved = 1;
+    // A file that cannot be asked is refused like one that moved, but with a cause of its own.
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) {
+        return refuse(ENOTSUP);
+    }
     // moved starts at 1, so a control that leaves it unset refuses too. A file renamed or unlinked
     // since it was opened is not the one that was checked.
-    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0) {
-        return SQLITE_CANTOPEN;
-    }
+    if (moved != 0) return refuse(ESTALE);
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return SQLITE_IOERR;
     // An empty file passes so that a new database can be created in it.
@@ -89,13 +124,16 @@
     int result = plainFileSystem()->xOpen(own, path, file, flags, given);
     if (result != SQLITE_OK || !isGuarded) return result;
     // Checked again after opening, since the path may have been replaced between the first lstat
-    // and the open.
+    // and the open. As with the first check, a refusal has its cause in errno.
     if (!mayOpen(path)) result = SQLITE_CANTOPEN;
     if (result == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0) result = checkDatabase(file);
     if (result != SQLITE_OK) {
         // A file that was opened and then refused is closed here, and pMethods is cleared so that
         // SQLite does not close it again.
+        // Closing may change errno, which SQLite asks for only after this function has returned.
+        const int cause = errno;
         file->pMethods->xClose(file);
+        errno = cause;
         file->pMethods = nullptr;
     }
     return result;
@@ -108,7 +146,8 @@
         // A write-ahead log is reported absent even when it exists, so SQLite never plays one
         // back.
         if (std::string_view(path).ends_with("-wal")) return SQLITE_OK;
-        // A missing file passes mayOpen and gets its answer of 0 from unix.
+        // A missing file passes mayOpen and gets its answer of 0 from unix. For a refused one
+        // mayOpen has set errno, so a bad journal is explained in the same way as a bad database.
         if (!mayOpen(path)) return SQLITE_CANTOPEN;
     }
     return plainFileSystem()->xAccess(own, path, flags, answer);
@@ -119,7 +158,9 @@
     static sqlite3_vfs trusted;
     if (plainFileSystem() == nullptr) return false;
     // Copied whole, so every method other than the two replaced is unix's own, and the
-    // replacements still call unix through plainFileSystem.
+    // replacements still call unix through plainFileSystem. Among the copied methods is
+    // xGetLastError, which returns errno: that is how the cause of a refusal gets to
+    // sqlite3_system_errno without a third replacement.
     trusted = *plainFileSystem();
     trusted.pNext = nullptr;
     trusted.zName = kName;
